The release-note dialog has no way to scroll. Its text wraps at a fixed width, so a long note only grows taller, and a note that needs more height than the dialog can have on the screen cannot be read in full. "Okay" is the dialog's only way out, so it has to stay within reach as well. When the note's text is taller than half the screen's available height, it should scroll inside the dialog, at that height, with "Okay" still below it. Shorter notes should look as they do now.

The label `text` has word wrap on and a fixed width of 250, and it goes straight into the dialog's layout with `layout->addWidget(text)`. The existing comment states the consequence: a long note grows in height instead of widening the dialog. Nothing bounds that height, and nothing lets the user move through text that does not fit.

The result depends on how Qt sizes the dialog. As far as I know, Qt caps a window's first automatic size at a fraction of the screen, and a wrapped label accepts less height than its text needs. The label is then probably cut, and the cut lines are lost to the user. If the dialog does get the full height, the button row moves past the bottom of the screen instead. That would be worse here than in an ordinary dialog, because `reject()` is overridden to do nothing and Escape offers no escape.

Take a screen with 1040 pixels of available height and a note that wraps to 60 lines of 20 pixels each. The label wants 1200 pixels, more than the whole screen, before the title and the button are counted. With the new code the limit is 1040 / 2 = 520, and 1200 is above it, so the label goes into a scroll area 520 pixels tall. All 1200 pixels can be reached by scrolling, and "Okay" sits directly below the area. A three-line note wants 60 pixels, is under 520, and goes into the layout as the bare label, exactly as it does today.

I considered putting every note in a scroll area, which would save the comparison. A `QScrollArea` has its own size hint and focus behaviour, however, so short notes would change in size or in which widget takes the keyboard first. Most notes are probably short, and they are fine as they are. `releaseNoteBody` therefore returns the label itself while it fits, and builds the area only when the text is taller than the limit.

Widening the dialog for long notes is the other obvious option, but it only moves the problem to a longer note, and it gives up the narrow column that the fixed width is there to keep. Replacing the label with a read-only text editor would scroll by itself, but it would bring its own background and text colours. The label keeps its plain-text format and its word wrap, and as a child of the dialog it should keep the dialog's palette inside the area too.

The limit comes from the screen and not from the application window, because the dialog is a window of its own and may be taller than the one it opens over. I use the screen of the navigator's window, since that window is the dialog's parent. `availableGeometry()` already leaves out task bars and panels. Half of that height is a deliberately simple figure: the other half has to hold the title, the divider, the button and the window frame, and it should be enough on any ordinary desktop screen.

One detail needs care inside the scroll area. The size hint of a wrapped label is not computed for the 250 pixels it is drawn at, so an area that trusted the hint could give the label the wrong height and cut the end of the note again. I take the height from `heightForWidth(releaseNoteTextWidth)` and fix the label at that height before calling `setWidget`. The same number decides whether the area is needed, so the decision and the scroll range cannot disagree.

The vertical scroll bar needs room of its own. If the area were exactly 250 wide, the bar would cover the right edge of the text, and with the horizontal bar switched off that strip could never be reached. The area is therefore as wide as the text plus the bar's size hint. It has no frame, so a scrolling note has the same plain look as a short one.

The keyboard should work too. A scroll area accepts focus by default, so the arrow and page keys can move a long note. A push button in a `QDialog` is normally an automatic default button, so Enter should still press "Okay" while the area has the focus, though that is worth checking once by hand. The button's own handler and the modal setting are not involved in any of this.

A test should show one short and one very long note. For the short one there should be no `QScrollArea` under the dialog named `releaseNote`. For the long one there should be exactly one, as tall as half the available height, with a vertical scroll bar maximum above zero and the complete message in its label. "Okay" should be visible and close the dialog in both cases. The comparison is `<=`, so a text of exactly the limit does not scroll. The expected heights should be computed from the screen and the label's font, because both differ between platforms.

@@ -5,7 +5,8 @@
  * the controller through a QPointer, so a "Retry" or "Okay" pressed after the controller is
  * deleted does nothing. registerGlobalController builds the adapter, fills the seams from the
  * context and `deps`, creates the controller, hands it back to the adapter and only then puts it
- * in the registry.
+ * in the registry. A release note taller than half the screen scrolls inside its dialog, so that
+ * all of it can be read and "Okay", the dialog's only way out, stays on the screen.
  */
 #include "dynamicFiles/global_ui.h"
 
@@ -13,6 +14,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "lockedFiles/common_utils_storage.h"
@@ -31,6 +35,36 @@
     using QDialog::QDialog;
     void reject() override {}
 };
+
+// The width a release note's text wraps at, in pixels.
+constexpr int releaseNoteTextWidth = 250;
+
+// The tallest a note's text gets in the dialog over `window`: half the height that the window's
+// screen has for windows. The other half is for the title, the divider, the button and the frame.
+int releaseNoteMaxTextHeight(const QWidget *window)
+{
+    return window->screen()->availableGeometry().height() / 2;
+}
+
+// What the dialog's layout takes for the word-wrapped `text`: the label itself while it is at most
+// `maxHeight` tall, otherwise a scroll area of that height with the label in it.
+QWidget *releaseNoteBody(QLabel *text, int maxHeight, QWidget *parent)
+{
+    const int textHeight = text->heightForWidth(releaseNoteTextWidth);
+    if (textHeight <= maxHeight)
+        return text;
+    // The size hint of a wrapped label is not the one for this width, so the height is fixed here:
+    // the scroll area then covers the whole note.
+    text->setFixedHeight(textHeight);
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(text);
+    // The scroll bar gets its own room beside the text instead of covering its right edge.
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    area->setFixedSize(releaseNoteTextWidth + barWidth, maxHeight);
+    return area;
+}
 
 } // namespace
 
@@ -100,7 +134,8 @@
     const ColorScheme &scheme = MaterialTheme::active().colorScheme;
     // Parented to the navigator's window so it opens over it. With WA_DeleteOnClose, the accept()
     // in the "Okay" handler also deletes the dialog, so each call builds a new one.
-    auto *dialog = new ReleaseNoteDialog(context->navigator->window());
+    QWidget *window = context->navigator->window();
+    auto *dialog = new ReleaseNoteDialog(window);
     dialog->setObjectName(QStringLiteral("releaseNote"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setModal(true);
@@ -124,9 +159,9 @@
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     // With word wrap, the fixed width makes a long note grow in height instead of widening the
-    // dialog.
-    text->setFixedWidth(250);
-    layout->addWidget(text);
+    // dialog. Past half the screen's height the note scrolls, and the button stays below it.
+    text->setFixedWidth(releaseNoteTextWidth);
+    layout->addWidget(releaseNoteBody(text, releaseNoteMaxTextHeight(window), dialog));
     auto *okay = new QPushButton(QStringLiteral("Okay"), dialog);
     layout->addWidget(okay, 0, Qt::AlignRight);
     // The controller is told first, then the dialog closes.
